The fast check in xmlEscape() and the searches in leadIndex() and lastIndex() are spelled out as pointer and index loops, with a reinterpret_cast and several int/size_t casts hiding simple questions. They should read as what they ask, with unchanged results, so that they are easier to review.

The check at the top of xmlEscape() asks whether every character of the text passes plainXmlChar(). To ask that, it takes the buffer from utf16(), pushes it through a reinterpret_cast, walks a pointer and then compares that pointer with the end. leadIndex() and lastIndex() ask for the first and the last entry that is not special, but they count with an int k, so the size is cast to int and each access is cast back to size_t. None of this is wrong, yet the casts and the bookkeeping take more attention than the question itself.

The standard algorithms name these questions directly. std::all_of over the QString's own iterators replaces the pointer walk, and a small lambda hands c.unicode() to plainXmlChar(), so the cast disappears and the predicate keeps its char16_t parameter. For the line searches, std::find_if_not takes isSpecialEntry as it stands, forwards in leadIndex() and over reverse iterators in lastIndex(). I could keep the loops and use size_t for k, but the downward loop then needs a trick to stop at zero, which is no clearer than the casts.

The callers take positions as int, with -1 for no match, so the iterators have to be turned back into that form. leadIndex() tests for end() explicitly. In lastIndex(), line.rend() - it counts the entries from the front up to and including the match, so subtracting 1 gives its index. When nothing matches, the distance is 0 and the result is -1 without a separate branch. That is compact enough to deserve a comment.

For a line of page break, word, word, both forms give 1 from leadIndex() and 2 from lastIndex(), the latter now as 3 - 1. A line holding a single page break gives -1 from both functions, as does an empty line. An empty text still comes back from xmlEscape() at once, because all_of is true for an empty range. Tests should pin down these three lines, an empty text, and a text such as "a&b", which has to go past the early return and become "a&amp;b".

@@ -32,10 +32,8 @@
 
 QString xmlEscape(const QString& text) {
     // Most texts (path data, numbers) need nothing.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    while (p < end && plainXmlChar(*p)) ++p;
-    if (p == end) return text;
+    const auto isPlain = [](QChar c) { return plainXmlChar(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) return text;
     QString out;
     const QString clean = text::dropXmlForbidden(text);
     out.reserve(clean.size());
@@ -169,15 +167,15 @@
 // A line of page break, word, word gives 1 here and 2 from lastIndex(). Callers must test for -1
 // before indexing.
 int leadIndex(const StenogrammZeile& line) {
-    for (int k = 0; k < int(line.size()); ++k)
-        if (!isSpecialEntry(line[size_t(k)])) return k;
-    return -1;
+    const auto it = std::find_if_not(line.begin(), line.end(), isSpecialEntry);
+    return it == line.end() ? -1 : int(it - line.begin());
 }
 
 int lastIndex(const StenogrammZeile& line) {
-    for (int k = int(line.size()) - 1; k >= 0; --k)
-        if (!isSpecialEntry(line[size_t(k)])) return k;
-    return -1;
+    const auto it = std::find_if_not(line.rbegin(), line.rend(), isSpecialEntry);
+    // The distance to rend() counts the entries up to and including the match. It is 0 without
+    // a match, which gives -1.
+    return int(line.rend() - it) - 1;
 }
 
 // A version shorter than ten characters is used whole.
